The test for the rectangle drawn for the page covers too few ways of drawing it. Its drags run along a single diagonal, forwards or backwards, on a pane that keeps its initial size, and nothing covers a drag made while region drawing is switched off. Please cover drags along the other diagonal in both directions, a drag on a pane that has been resized, and a drag with drawing off, which must not be reported to the page. The page relies on these coordinates, so a mistake in direction or scaling should fail a test.

The region test sends a press, a move and a release to the pane and compares the "Data" of event 117 with a JSON text. Its table has three drags: (16, 12) to (96, 72), the same drag backwards, and one from (0, 0) to (160, 120). In each of them x and y move in the same direction. Code that swapped the two corners whenever the horizontal direction is negative, without looking at the vertical one, would pass all three and still report a wrong rectangle for a drag going left and down.

The two missing directions need only table rows. Both (96, 12) to (16, 72) and (16, 72) to (96, 12) span the same area as the first row, so the expected answer is again x 70, y 57, w 352 and h 288. With the corner-swapping mistake, the drag from (96, 12) to (16, 72) would become left 16, top 72, right 96, bottom 12, and its height would come out as -60. The current rows never produce a negative size on just one axis, so they cannot show this.

The check in the middle of the loop normalizes the drag rectangle and looks only at its width. With a row that goes right and up, the raw width is positive and the raw height is 12 - 72 = -60, so the height deserves the same check. The comment there speaks only of the width, so it has to mention both axes. Four rows now expect identical data, and a failing comparison would not say which drag it came from. A trace with the row's index settles that.

The second gap is the scale. The table's own comment gives it as 704 / 160 and 576 / 120, and the fixture creates every pane at 160 x 120. A report that used those two numbers as constants would therefore satisfy every row. I want a pane that is moved to 320 x 240 before drawing is switched on, with a drag from (32, 24) to (192, 144). There 32 * 704 / 320 is 70.4 and 24 * 576 / 240 is 57.6, so the page must again get 70, 57, 352 and 288. A fixed factor of 4.4 would give x 140 instead.

Doubling both the pane and the points is deliberate. The products equal those of the first row, so the rounding meets the same fractions and the new test depends only on which size is used. I could add a size column to the table instead, but then the pane would be resized while drawing is on, which mixes a second question into every row. A test of its own keeps the order simple: resize, switch on, draw.

The third gap is the switched-off state. Showing that no event comes is awkward, because an immediate look at the event list proves little and a fixed wait is slow. Instead I drag across the whole pane with drawing off, switch drawing on and make an ordinary drag. Pane events are posted to the event window, and posted messages from one thread arrive in order, so a report of the first drag would precede that of the second. If the first event 117 has x 70 and w 352 rather than x 0 and w 704, the first drag was not reported. The test also checks RegionDrawOn after each of the first two toggles, so that it cannot pass because of a wrong starting state.

With these additions the same mouse messages would be written out in four tests, each packing y into the high word by hand. Two small helpers, one for press and move and one for the release, remove that repetition. They have to be separate because the overlay test examines the picture while the button is still down, and the region test examines DragRect at the same moment. MakeLParam puts x in the low half and y in the high half, so for (20, 30) it gives the same value as the present (30 << 16) | 20.

The messages that the existing tests send therefore stay the same, and so does every value they already expect. Nothing outside the tests changes. What I infer rather than read is that the report takes the pane's current size and that a drag with drawing off takes another path. Both probably hold, since a pane can be resized at any time and a left press with neither mode on is documented as the start of a pane drag.

@@ -22,6 +22,15 @@
                                                            y * cairo_image_surface_get_stride(shot));
   return row[x] & 0xFFFFFF;
 }
+
+// Presses the left button at `from` and moves to `to` with it held; the rectangle is then still
+// being drawn.
+void PressAndDrag(CBasicVideoDlg& pane, POINT from, POINT to) {
+  pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(from.x, from.y));
+  pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(to.x, to.y));
+}
+
+void ReleaseDrag(CBasicVideoDlg& pane, POINT at) { pane.SendMessage(WM_LBUTTONUP, 0, MakeLParam(at.x, at.y)); }
 
 TEST_F(PaneTest, ThePlaybackTitleShowsTheTimeText) {
   CBasicVideoDlg& pane = NewPane(0, PANE_KIND_PLAYBACK);
@@ -150,13 +159,11 @@
       {"drag rectangle",
        [&] {
          pane.ToggleRegionDraw();
-         // lParam holds y in the high word and x in the low: a drag from (20, 30) to (100, 80),
-         // whose top edge runs through (60, 30).
-         pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, (30 << 16) | 20);
-         pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, (80 << 16) | 100);
+         // The rectangle's top edge runs through (60, 30).
+         PressAndDrag(pane, {20, 30}, {100, 80});
        },
        [&] {
-         pane.SendMessage(WM_LBUTTONUP, 0, (80 << 16) | 100);
+         ReleaseDrag(pane, {100, 80});
          pane.ToggleRegionDraw();
        },
        {60, 30},
@@ -188,17 +195,20 @@
   } cases[] = {
       {{16, 12}, {96, 72}, R"({"Channel":1,"x":70,"y":57,"w":352,"h":288})"},
       {{96, 72}, {16, 12}, R"({"Channel":1,"x":70,"y":57,"w":352,"h":288})"},  // drawn backwards
+      {{96, 12}, {16, 72}, R"({"Channel":1,"x":70,"y":57,"w":352,"h":288})"},  // left and down
+      {{16, 72}, {96, 12}, R"({"Channel":1,"x":70,"y":57,"w":352,"h":288})"},  // right and up
       {{0, 0}, {160, 120}, R"({"Channel":1,"x":0,"y":0,"w":704,"h":576})"},
   };
   for (const Case& c : cases) {
     // Without this, entry 0 below could be the event of the drag before.
     page->Events().clear();
-    pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, (c.from.y << 16) | c.from.x);
-    pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, (c.to.y << 16) | c.to.x);
-    // Drawn backwards, the raw width is 16 - 96 = -80, so the rectangle is normalized before its
-    // width is checked.
+    SCOPED_TRACE(&c - cases);
+    PressAndDrag(pane, c.from, c.to);
+    // Drawn leftwards, the raw width is 16 - 96 = -80, and upwards the raw height is
+    // 12 - 72 = -60, so the rectangle is normalized before its size is checked.
     EXPECT_GT(RectWidth(NormalizedRect(pane.DragRect())), 0);
-    pane.SendMessage(WM_LBUTTONUP, 0, (c.to.y << 16) | c.to.x);
+    EXPECT_GT(RectHeight(NormalizedRect(pane.DragRect())), 0);
+    ReleaseDrag(pane, c.to);
     ASSERT_TRUE(PumpUntil([&] { return !PaneEvents(117).empty(); }, std::chrono::seconds(5)));
     EXPECT_EQ(Parse(c.data), PaneEvents(117)[0]["Data"]);
     EXPECT_EQ(1, PaneEvents(117)[0]["MainType"].asInt());
@@ -206,4 +216,32 @@
   }
 }
 
+TEST_F(PaneTest, ARectangleDrawnOnAResizedPaneIsScaledByTheNewSize) {
+  CBasicVideoDlg& pane = NewPane(1);
+  pane.MoveWindow(RECT{0, 0, 320, 240});
+  pane.ToggleRegionDraw();
+  // Pane and drag are both twice as large as 160 x 120 and (16, 12) to (96, 72), so the page gets
+  // the same numbers: 32 * 704 / 320 = 70.4.
+  PressAndDrag(pane, {32, 24}, {192, 144});
+  ReleaseDrag(pane, {192, 144});
+  ASSERT_TRUE(PumpUntil([&] { return !PaneEvents(117).empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(Parse(R"({"Channel":1,"x":70,"y":57,"w":352,"h":288})"), PaneEvents(117)[0]["Data"]);
+}
+
+TEST_F(PaneTest, ADragWithRegionDrawingOffIsNotReported) {
+  CBasicVideoDlg& pane = NewPane(1);
+  pane.ToggleRegionDraw();
+  ASSERT_TRUE(pane.RegionDrawOn());
+  pane.ToggleRegionDraw();
+  ASSERT_FALSE(pane.RegionDrawOn());
+  PressAndDrag(pane, {0, 0}, {160, 120});
+  ReleaseDrag(pane, {160, 120});
+  // Events come in the order they were posted, so a report of the drag above would be entry 0.
+  pane.ToggleRegionDraw();
+  PressAndDrag(pane, {16, 12}, {96, 72});
+  ReleaseDrag(pane, {96, 72});
+  ASSERT_TRUE(PumpUntil([&] { return !PaneEvents(117).empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(Parse(R"({"Channel":1,"x":70,"y":57,"w":352,"h":288})"), PaneEvents(117)[0]["Data"]);
+}
+
 }  // namespace
